The BitmapButton tests act out the user only by calling userClick directly. The button promises the same behaviour for a mouse click and for the Space key, but no test sends either, so a broken event handler would pass unnoticed. Please have the checks on a user's click cover mouse, Space and userClick: radio release, toggling, group 0, separation of groups and the disabled button. They should also confirm that one click notifies once and that a button released by a sibling does not notify. A failure should say which input was used.

These tests describe the behaviour of a user's click, yet the user never appears in them. Where the radio rule, the toggle rule or the disabled button is checked, the click is a direct call to userClick. That call is the point where the button's rule starts, so the rule itself is well covered. What is not covered is the way from a real mouse or key event to that rule.

That way matters because the class documents a user click as "mouse or Space" and overrides mousePressEvent, mouseReleaseEvent and keyPressEvent to receive them. If the release handler called click instead of userClick, a page button would emit clicked and stay up. If the Space branch were lost, keyboard users would have no way to press it. The present tests would pass in both situations.

The smallest answer would be one extra test that clicks with the mouse and one that presses Space. I do not favour it, because it would pin one case per input, while the table in BitmapButtonUserClick already holds six combinations of group index, allowAllUp and prior state. The promise is that the inputs are equivalent, so the natural form is to run the same expectations once per input.

I therefore want an Input enumeration with Mouse, Space and UserClick, and one helper, clickAs, that performs the chosen click on a given button. UserClick stays in the set, so the direct path is still checked with the expectations it has now. The tests then say what a click does, and the parameter says how it arrives.

For the events I use QTest::mouseClick and QTest::keyClick. QSignalSpy already comes from the Qt Test library, so this needs one more header and no new dependency. Building QMouseEvent and QKeyEvent by hand would also work, but it needs positions, button masks and a matching press and release, which QTest supplies.

The widgets in these tests are never shown, and that is acceptable here. QTest hands the event to the widget I pass, so there is no hit test against a window on the screen. Without a position, mouseClick uses the centre of the widget's rectangle, which lies inside the button for both press and release. In the grouping test phase and mute have no layout and probably overlap in their parent, but the event still goes to the one that is named.

For the case table I combine the existing ClickCase values with the list of inputs through testing::Combine, so the six rows become eighteen runs. The alternative is an input field in ClickCase, which would mean writing each row three times and would invite a missing combination later. A loop inside the test body is also possible, but then the three inputs would share one test name and a failure would be harder to place.

Take the row ClickCase{1, true, true, false}: group 1, allowAllUp set, button down before the click. Today the test calls button.userClick(), expects isDown() to be false and expects the slot to have seen false. With the new parameters the same row runs by mouse, by Space and through userClick, and each run must end with isDown() false. If the Space handler only emitted clicked, the present test would still pass, whereas the Space run would find the button still down and fail.

The table test also has a gap in how it observes the notification. It starts downSeen opposite to the expected state, which proves that the slot ran at least once with the new state in place. A second emission would leave downSeen with the same value and go unseen. That becomes a realistic mistake once a press and a release are two separate events, so I count the emissions in the slot and expect exactly one.

The radio test gets a similar addition. With four buttons in group 1, buttons[0] down and buttons[2] clicked, it now checks that one button is down and that it is buttons[2]. I add spies on both: buttons[2] must emit clicked once and buttons[0] must emit it zero times. Being released by a sibling is a change of state and not a click, and a page bar that reacted to it would act on the wrong page.

The test on the scope of groups presses its buttons only with setDown, so it says nothing about a user's click there. I let the click act on phase twice after the existing checks. Since phase has allowAllUp, the first click releases it and the second presses it again, while mute with index 2 and the button under the other parent must stay down throughout. The second click is the important one, because pressing is the step that releases siblings and could reach too far.

The disabled test needs some care with real events. Qt itself does not deliver mouse or key input to the handlers of a disabled widget, whereas userClick has to refuse on its own, so the same expectation covers two different mechanisms. A check that nothing happens can also pass because the event never arrived. For that reason I enable the button afterwards, click it again with the same input and expect one clicked and a button that is down.

Failure output should name the input, since Google Test would otherwise print a scoped enumeration without its name. A small PrintTo beside the enumeration gives "mouse", "Space" or "userClick", and it also applies inside the tuple of the table test. The tests that become parameterised move to the suite BitmapButtonInput, so their full names change; any filter that spells out the old names would have to follow, though I expect none.

I deliberately leave some behaviour alone. Other mouse buttons, other keys and a release outside the rectangle are not settled by the documented rule, so I would be guessing at an expectation. The production class needs no change for any of this, because the new checks follow from its documented behaviour. The opening comment does need an update, since it presents userClick as the user's only stand-in.

@@ -1,23 +1,55 @@
 /*
  * Checks BitmapButton's grouping rules. Buttons with the same nonzero group index under the same
  * parent act as a radio set, allowAllUp lets a pressed button be released, and group 0 keeps no
- * down state. userClick stands for the user: it applies the rule and then emits clicked. setDown
- * changes the state without a click, and click emits without changing the state. Group builds a
- * row of buttons under one parent widget.
+ * down state. The user clicks by mouse, by Space or through userClick: each applies the rule and
+ * then emits clicked, and clickAs performs the chosen one. setDown changes the state without a
+ * click, and click emits without changing the state. Group builds a row of buttons under one
+ * parent widget.
  */
 #include "platform/BitmapButton.h"
 
 #include "WidgetTestApp.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The ways a user's click arrives: mouse and Space as Qt events, userClick as a direct call.
+enum class Input { Mouse, Space, UserClick };
+constexpr Input kInputs[] = {Input::Mouse, Input::Space, Input::UserClick};
+
+// Names the input in the output of a failing test.
+void PrintTo(Input input, std::ostream* os)
+{
+    switch (input) {
+    case Input::Mouse: *os << "mouse"; break;
+    case Input::Space: *os << "Space"; break;
+    case Input::UserClick: *os << "userClick"; break;
+    }
+}
+
+// The events go straight to the button, so it need not be shown.
+void clickAs(Input input, kt58::BitmapButton* button)
+{
+    switch (input) {
+    case Input::Mouse: QTest::mouseClick(button, Qt::LeftButton); break;
+    case Input::Space: QTest::keyClick(button, Qt::Key_Space); break;
+    case Input::UserClick: button->userClick(); break;
+    }
+}
+
+// The tests of this suite run once for each input.
+class BitmapButtonInput : public ::testing::TestWithParam<Input> {};
+INSTANTIATE_TEST_SUITE_P(Inputs, BitmapButtonInput, ::testing::ValuesIn(kInputs));
 
 struct Group {
     QWidget parent;
@@ -42,12 +74,17 @@
     }
 };
 
-TEST(BitmapButton, PressingOneOfAGroupReleasesTheOthers)
+TEST_P(BitmapButtonInput, PressingOneOfAGroupReleasesTheOthers)
 {
     kt58::test::WidgetApp();
     Group page(4, 1, false);
     page.buttons[0]->setDown(true);
-    page.buttons[2]->userClick();
+    QSignalSpy pressedClicks(page.buttons[2], &kt58::BitmapButton::clicked);
+    QSignalSpy releasedClicks(page.buttons[0], &kt58::BitmapButton::clicked);
+    clickAs(GetParam(), page.buttons[2]);
+    EXPECT_EQ(pressedClicks.count(), 1);
+    // Being released by a sibling is not a click.
+    EXPECT_EQ(releasedClicks.count(), 0);
     EXPECT_EQ(page.downCount(), 1);
     EXPECT_TRUE(page.buttons[2]->isDown());
     // setDown from code also releases the rest of the group.
@@ -85,13 +122,14 @@
 };
 
 // The user's click: a toggle only with allowAllUp, a radio press otherwise, no state in group
-// 0; the click notification comes after the new state is in place.
-class BitmapButtonUserClick : public ::testing::TestWithParam<ClickCase> {};
+// 0; the click notification comes once, after the new state is in place. Each case runs with
+// each input.
+class BitmapButtonUserClick : public ::testing::TestWithParam<std::tuple<ClickCase, Input>> {};
 
 TEST_P(BitmapButtonUserClick, AppliesTheGroupRuleThenNotifies)
 {
     kt58::test::WidgetApp();
-    const ClickCase c = GetParam();
+    const auto [c, input] = GetParam();
     QWidget parent;
     kt58::BitmapButton button(QStringLiteral("B"), &parent);
     button.setGroupIndex(c.groupIndex);
@@ -100,23 +138,30 @@
     // Starts opposite to the expected state, so the last check fails unless the slot ran and saw
     // the new state.
     bool downSeen = !c.downAfter;
-    QObject::connect(&button, &kt58::BitmapButton::clicked, [&] { downSeen = button.isDown(); });
-    button.userClick();
+    int clicks = 0;
+    QObject::connect(&button, &kt58::BitmapButton::clicked, [&] {
+        ++clicks;
+        downSeen = button.isDown();
+    });
+    clickAs(input, &button);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.isDown(), c.downAfter);
     EXPECT_EQ(downSeen, c.downAfter);
 }
 
 // In group 1 with allowAllUp a click toggles; without allowAllUp a click always leaves the button
 // down; in group 0 it ends up, even after setDown(true).
-INSTANTIATE_TEST_SUITE_P(Cases, BitmapButtonUserClick,
-                         ::testing::Values(ClickCase{1, true, false, true},
-                                           ClickCase{1, true, true, false},
-                                           ClickCase{1, false, false, true},
-                                           ClickCase{1, false, true, true},
-                                           ClickCase{0, false, false, false},
-                                           ClickCase{0, true, true, false}));
-
-TEST(BitmapButton, GroupsAreScopedToTheParentAndTheIndex)
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapButtonUserClick,
+    ::testing::Combine(::testing::Values(ClickCase{1, true, false, true},
+                                         ClickCase{1, true, true, false},
+                                         ClickCase{1, false, false, true},
+                                         ClickCase{1, false, true, true},
+                                         ClickCase{0, false, false, false},
+                                         ClickCase{0, true, true, false}),
+                       ::testing::ValuesIn(kInputs)));
+
+TEST_P(BitmapButtonInput, GroupsAreScopedToTheParentAndTheIndex)
 {
     kt58::test::WidgetApp();
     QWidget box;
@@ -135,18 +180,31 @@
     EXPECT_TRUE(phase->isDown());
     EXPECT_TRUE(mute->isDown());
     EXPECT_TRUE(other.buttons[0]->isDown());
-}
-
-TEST(BitmapButton, DisabledButtonIgnoresTheUser)
+
+    // The first click releases phase, the second presses it again; the other groups stay down.
+    for (bool phaseDown : {false, true}) {
+        clickAs(GetParam(), phase);
+        EXPECT_EQ(phase->isDown(), phaseDown);
+        EXPECT_TRUE(mute->isDown());
+        EXPECT_EQ(other.downCount(), 1);
+    }
+}
+
+TEST_P(BitmapButtonInput, DisabledButtonIgnoresTheUser)
 {
     kt58::test::WidgetApp();
     Group group(1, 1, true);
     group.buttons[0]->setEnabled(false);
     QSignalSpy clicks(group.buttons[0], &kt58::BitmapButton::clicked);
-    group.buttons[0]->userClick();
+    clickAs(GetParam(), group.buttons[0]);
     EXPECT_EQ(clicks.count(), 0);
     // A disabled button neither changes state nor emits.
     EXPECT_FALSE(group.buttons[0]->isDown());
+    // The same input works once the button is enabled, so it was the disabled state that held it.
+    group.buttons[0]->setEnabled(true);
+    clickAs(GetParam(), group.buttons[0]);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(group.buttons[0]->isDown());
 }
 
 }  // namespace
